Opening a notice gives its text with an empty title, date and kind whenever notification_cache does not hold that notice's header, for example when nobody has listed the notice within the cache's lifetime. The staff member then reads an instruction without seeing what it is called or when it came. In that case, look the header up in the caller's full office list at the portal, and keep the headers this brings for later openings. The extra request must not hold the text back for long. If it fails or does not list the notice, log any failure and answer the text as today.

NotificationsGetMessageV2 gets a notice's text from the portal, but title, date and kind come from a different place. They are read from notification_cache with Find under NoticeKey(id). The present code discards the found flag with (void)found, and the comment above it says openly that a header not listed within the cache's lifetime leaves those fields empty.

The cause is that only NoticeList fills that cache, when somebody asks for one of the lists. The message handler depends on an earlier request having happened recently enough in this process. After a restart, after the entry expires, or when a notice is opened directly by its id, that assumption fails and the answer is incomplete, although the portal can still supply the header.

The portal's list request already returns the records I need, as MsgHeaderV2_t values with Msg_id, Title, the dates and the type ids. So on a cache miss I can ask for the caller's office list once and pick out the header whose Msg_id equals the requested id. I use kTypeAll for this, because the handler knows only the id and not which of the narrower lists holds the notice. By its name that list should cover the other kinds, but this is the portal's behaviour and worth checking there.

The lookup goes into a function of its own, NoticeHeader. It tries the cache first and returns at once when found is true, so a notice whose header is cached costs no additional portal call. Only the miss path changes. The handler then passes the result to NotificationBodyV2ToV1 exactly as it passes the cached header now.

I consider reusing the Portal helper for the lookup, since NoticeList uses it, but it is wrong here. Portal answers a failure to the client through the ResponseWriter. In the message handler the text has already been fetched by then, so a failed list request would turn a usable answer into an error. The lookup needs a call whose failure stays with the caller.

NotificationsPersonalReadV2 already makes such a call: it uses remote::HttpRequest directly with PORTAL_API and the bearer header, then examines err and st itself. I move that call into PortalCall and let both places use it. The mark-read request keeps its method, path, body and decoder, and it passes remote::DefaultTimeout, which is what remote::Timeout applies when no limit is given. Its error handling below the call stays as it stands.

The limit is a parameter because the two uses differ. The default is 60 seconds per attempt, which is far too long to hold back a text that is ready for the sake of its title. I set kHeaderTimeout to 5 seconds for the lookup. This bounds one attempt, not the whole call: HttpRequest tries the entry's addresses in turn, so with two unresponsive addresses the wait can reach about 10 seconds.

When the lookup fails, NoticeHeader logs either the call's error text or the full status text and returns an empty header. That covers a call no address answered as well as a status that frame::Answered does not accept. A reply that does not decode should fall under the second case, because the remote layer negates the status code then. The client still receives the text with empty fields, which is today's result for a missing header.

A successful list that does not contain the notice is not a failure. The loop finds no equal Msg_id, and the function returns an empty header without logging. A null List becomes an empty vector through value_or, as in NoticeList, so it takes the same route. The cost is that every further opening of such a notice asks for the list again. I accept that rather than store an empty header, which would keep hiding the real one until a list request replaced it.

The list brings headers for other notices too, and discarding them would cause the same extra call for the next one opened. I therefore move the Push loop out of NoticeList into KeepHeaders and call it from both places. NoticeList still stores each header under the same key with the same two assignments before it writes its answer. The lookup stores with a fresh base::Time::Now(), because the call may have taken seconds since the handler read its own now.

The list address also needs to be built in two places now. NoticeListPath takes over the expression from NoticeList unchanged, including the message type appended outside Path_t so that the comma in "1,6" goes out unencoded. It takes the office as text, because frame::IdText already produces what Query needs. The caller's own office is used for the lookup, just as for the lists.

As an example, take office 7, msg_id 42, an empty cache and a portal that lists notice 42 with the title "Returns". Today Find reports nothing, and the browser gets the text with a null title and date. With the change, the handler sends one GET to "/api/v1/notifications/offline?office_id=7&message_type=null", keeps all the headers from the reply, and answers the same text with the title "Returns" and the notice's date and kind. Opening 42 again within the cache's lifetime sends no list request.

If the portal answers that list request with 503 instead, the lookup logs the full status and the client gets what it gets today: the text with empty header fields. If the payload request itself returns no bodies, the handler should still answer "NO MESSAGE" without a list request, because the header is looked up only after that check.

A test with a fake portal should pin down four cases: a cached header causes no list request, a miss fills in title, date and kind, a refused list still gives the text, and a list without the notice gives the text with empty fields. It should also open a second notice from the fetched list and see no further list request. A test of the mark-read call should confirm that its request is unchanged. The file's opening comment says the portal is never asked for the header again, so I correct it as well.

@@ -1,7 +1,9 @@
 // The operator's notices for the office (announcements and instructions) and the staff
 // member's personal note, all from the portal service. Every header a list brings is kept in
 // notification_cache, so that opening one notice can answer its text together with the title,
-// date and kind the list showed, without asking the portal for the header again.
+// date and kind the list showed. A header the cache does not hold is looked up in the office's
+// full list at the portal; when that fails too, the text is answered without it.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,36 @@
 constexpr std::string_view kTypeAll = "null";
 constexpr std::string_view kTypeInstructions = "1,6";
 
+// The time limit of one attempt to look up a header the cache does not hold. The notice's text
+// is already there and waits for it, so it is far below the usual limit of a call.
+constexpr std::chrono::seconds kHeaderTimeout{5};
+
+// The portal's path of an office's list of one kind; `office` is the office id as text.
+std::string NoticeListPath(std::string_view office, std::string_view message_type) {
+  return remote::Path_t("/api/v1/notifications/offline").Query("office_id", office).String() +
+         "&message_type=" + std::string(message_type);
+}
+
 // The cache key of a notice: its id in decimal, 0 for a header without one.
 std::string NoticeKey(const null::Int64& id) { return std::to_string(id.Valid ? id.Data : 0); }
+
+// Keeps the headers of a list for the texts of their notices.
+void KeepHeaders(frame::Frame_t& h, const std::vector<models::MsgHeaderV2_t>& headers, const base::Time& now) {
+  for (const models::MsgHeaderV2_t& header : headers) {
+    h.caches->notification_cache->Push(
+        now, NoticeKey(header.Msg_id), [&](models::MsgHeaderV2_t& v) { v = header; },
+        [&](models::MsgHeaderV2_t& v) { v = header; });
+  }
+}
+
+// A portal call whose failures are left to the caller: the error when no address answered,
+// else the answer's status in `st`. `limit` holds for each attempt.
+base::Status PortalCall(frame::Frame_t& h, const base::Context& ctx, std::chrono::nanoseconds limit,
+                        std::string_view method, std::string_view path, const remote::Decode_t& decode,
+                        std::string_view body, httpstatus::Status_t& st) {
+  return remote::HttpRequest(st, remote::Timeout(ctx, limit), *h.client, method, path, decode, h.PORTAL_API, body,
+                             frame::Bearer(ctx, "Authorization"));
+}
 
 // A portal call with its failures answered; false once answered.
 bool Portal(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r, std::string_view method,
@@ -38,21 +68,40 @@
 void NoticeList(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r, std::string_view message_type) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  const std::string path =
-      remote::Path_t("/api/v1/notifications/offline").Query("office_id", frame::IdText(user->OfficeId())).String() +
-      "&message_type=" + std::string(message_type);
+  const std::string path = NoticeListPath(frame::IdText(user->OfficeId()), message_type);
   models::MsgHeaderRespV2_t resp;
   httpstatus::Status_t st;
   if (!Portal(h, w, r, "GET", path, remote::Decode(resp), "", st)) return;
 
   const std::vector<models::MsgHeaderV2_t> headers = resp.List.value_or(std::vector<models::MsgHeaderV2_t>{});
   const base::Time now = base::Time::Now();
+  KeepHeaders(h, headers, now);
+  frame::WriteJson(w, r, models::NotificationHeaderV2ToV1(headers, now));
+}
+
+// The header of one notice: the kept one, else the one in the office's full list, whose headers
+// are then kept as well. Empty when the list does not name the notice or could not be had; a
+// failure is only logged, for the notice's text can be answered without its header.
+models::MsgHeaderV2_t NoticeHeader(frame::Frame_t& h, const base::Context& ctx, std::string_view office,
+                                   const null::Int64& id, const base::Time& now) {
+  const auto [kept, found] = h.caches->notification_cache->Find(now, NoticeKey(id));
+  if (found) return kept;
+
+  models::MsgHeaderRespV2_t resp;
+  httpstatus::Status_t st;
+  auto err = PortalCall(h, ctx, kHeaderTimeout, "GET", NoticeListPath(office, kTypeAll), remote::Decode(resp), "", st);
+  if (!err || !frame::Answered(st)) {
+    const std::string text = err ? st.StringFull() : err.error().Text();
+    logs::GetLogCtx(text, "ERROR")(ctx, "NotificationsGetMessageV2 %v", text);
+    return {};
+  }
+  const std::vector<models::MsgHeaderV2_t> headers = resp.List.value_or(std::vector<models::MsgHeaderV2_t>{});
+  // The call may have taken seconds: the headers are kept from now on, not from `now`.
+  KeepHeaders(h, headers, base::Time::Now());
   for (const models::MsgHeaderV2_t& header : headers) {
-    h.caches->notification_cache->Push(
-        now, NoticeKey(header.Msg_id), [&](models::MsgHeaderV2_t& v) { v = header; },
-        [&](models::MsgHeaderV2_t& v) { v = header; });
+    if (header.Msg_id == id) return header;
   }
-  frame::WriteJson(w, r, models::NotificationHeaderV2ToV1(headers, now));
+  return {};
 }
 
 }  // namespace
@@ -87,9 +136,8 @@
     return;
   }
   const base::Time now = base::Time::Now();
-  // A header not listed within the cache's lifetime leaves title, date and kind empty.
-  const auto [header, found] = h.caches->notification_cache->Find(now, NoticeKey(id));
-  (void)found;
+  // An empty header (neither kept nor listed) leaves title, date and kind empty.
+  const models::MsgHeaderV2_t header = NoticeHeader(h, r.Context(), frame::IdText(user->OfficeId()), id, now);
   const models::MsgBodyV2_t& first = bodies.front();
   frame::WriteJson(w, r,
                    models::NotificationBodyV2ToV1(first.Msg_id, first.Payload_json, first.Payload_text, header, now));
@@ -114,9 +162,8 @@
   }
   const base::Context& ctx = r.Context();
   httpstatus::Status_t st;
-  auto err =
-      remote::HttpRequest(st, remote::Timeout(ctx), *h.client, "POST", "/api/v1/notifications/employee/mark-read",
-                          remote::Skip(), h.PORTAL_API, *body + "\n", frame::Bearer(ctx, "Authorization"));
+  auto err = PortalCall(h, ctx, remote::DefaultTimeout, "POST", "/api/v1/notifications/employee/mark-read",
+                        remote::Skip(), *body + "\n", st);
   if (!err) {
     const std::string text = err.error().Text();
     logs::GetLogCtx(text, "ERROR")(ctx, "NotificationsPersonalReadV2 %v", text);
